Building the translation catalogue reserves room for the window's own texts but leaves out the tools' texts, so the hash can have to grow and rehash in the middle of the first English lookup. Size it for all its sources, leaving every translation unchanged.

buildCatalogue calls catalogue.reserve with the sizes of alarmParameters, sampleColumns and otherTexts plus measuredQuantities().size(). The texts from toolTextSections() go into the same hash afterwards, but they are missing from that sum. The comment above the call admits this and relies on the hash growing. The reservation exists to avoid exactly that growth, and it falls short by the total count of the tool sections. Any rehash then happens late, when the hash already holds the window's texts and has to move them. The build runs on the first lookup in English mode, so whoever asks first pays for it.

Each CatalogueSection already carries its count, so the missing part of the sum costs one addition per section and needs no conversion of texts. I prefer this to a fixed allowance for the tools, because such a number would go stale as soon as a tool gains texts. I also fetch the section list once into a const local and use it both for the sum and for the inserts. That way the function that returns the list by value is called a single time, and the reserved size describes the same sections that are inserted.

As an example, take two tool sections of 40 and 25 texts. Today the reserved size leaves out those 65 texts; with the full sum it includes them, and no insert has to enlarge the hash. With an empty section list, both sums are equal. A Chinese text that occurs in two sources is counted twice but stored once, so the sum is an upper bound and at worst leaves a few slots unused. That is harmless, and removing duplicates beforehand would cost more than it saves.

The order of the inserts must stay as it is, because a later insert replaces the English form of an earlier one and the tool sections come last. The comment on the reservation has to change, since it describes the shortfall. The contents of the hash do not reveal whether it grew while being filled, so a test cannot easily pin that down. What a test should hold fast is that a text from a tool section is still found after the build and still overrides an earlier entry with the same Chinese text.

@@ -287,12 +287,17 @@
 QHash<QString, QString> buildCatalogue()
 {
     QHash<QString, QString> catalogue;
-    // The reservation covers the window's tables and the measured labels but not the tool
-    // sections; it is only a size hint, so the hash still grows to take those. The size_t sum is
-    // cast to int for the call.
-    catalogue.reserve(
-        int(std::size(alarmParameters) + std::size(sampleColumns) + std::size(otherTexts)) +
-        measuredQuantities().size());
+    // Fetched once, so the count here and the inserts at the end go over the same sections.
+    const QList<CatalogueSection> sections = toolTextSections();
+    // Every source below is counted, so the hash does not have to grow while it is filled. A
+    // Chinese text given by two sources is counted twice, which only leaves a slot unused. The
+    // size_t sum is cast to int like the sections' own counts.
+    int textCount =
+        int(std::size(alarmParameters) + std::size(sampleColumns) + std::size(otherTexts));
+    textCount += int(measuredQuantities().size());
+    for (const CatalogueSection &section : sections)
+        textCount += section.count;
+    catalogue.reserve(textCount);
     insertPairs(catalogue, alarmParameters);
     insertPairs(catalogue, sampleColumns);
     // Each measured quantity gives its Chinese label and its English label; the header functions
@@ -304,7 +309,7 @@
     insertPairs(catalogue, otherTexts);
     // Tool sections come last, so their English forms override any earlier entry with the same
     // Chinese text.
-    for (const CatalogueSection &section : toolTextSections()) {
+    for (const CatalogueSection &section : sections) {
         // count is the array length recorded by catalogueSection, so i stays within the section's
         // texts.
         for (int i = 0; i < section.count; ++i)
